The tests for the text tables describe the tables in two separate lists: one gives each table its name and row count, the other pairs some of the same tables with the script they must be written in. A new translation can be entered in the first and forgotten in the second, and then its script goes unchecked without any sign. A failed script check also prints the row but not the table it came from. The German comparison repeats the talk-text row count as a bare number. Please have each table described once, keep the existing checks, and name the table when a script check fails.

The list returned by AllTables is meant to be the single inventory of text tables. Its own comment says that a new table is covered by the row-count and UTF-8 tests once it is added there. The script test does not share that promise. It builds a local array called cases, which names eleven of the same tables again and pairs each one with IsHangul, IsJapanese or IsCyrillic.

The cost of the second list shows when the content grows. If someone adds a table for another language, they enter it in AllTables, the comment tells them they are done, and the script test never hears of it. Nothing fails, because a table that is absent from cases is simply not visited. The reason for leaving a table out is also written far from the inventory, in a comment inside the script test, so a reader of AllTables cannot tell a deliberate omission from a forgotten one.

The fix that follows from this is to make the script check a property of the table entry. Table gets one more member, a pointer to the function that recognises the script, and the script test then walks AllTables. The three functions already have the same signature, bool taking a std::string_view, and cases already stores them as pointers of that type. I therefore only give that pointer type a name, ScriptCheck, next to the functions, and leave the functions themselves as they are.

Some tables have no check today, and that has to stay visible. German and English have no script of their own to look for, and the Russian fever shouts are the same Latin text as the English ones. Those nine entries get an explicit nullptr, and the script test skips an entry whose inScript is nullptr. The explanation moves from the script test to the comment above AllTables, where the nullptr values need it. The old comment mentions German and the Russian fever shouts but does not say why the English tables are left out, so the new one adds English.

The position of the new member matters more than it first appears. Table is an aggregate, so if inScript came last, an entry written without it would still compile and the pointer would silently become nullptr. That would bring back the very omission I want to rule out. I put inScript before expectedRows instead. An entry in today's shape, such as the name, the rows and 20, would then try to initialise a function pointer from the integer 20, and the compiler rejects that. Whoever adds a table has to state either a check or nullptr.

I consider a smaller alternative, which is to keep cases and add a test that compares it with AllTables. That would need its own list of exceptions for the nine tables without a check, so it would add a third description instead of removing the second. Deriving the script from a name suffix such as _JP is also possible, but the Korean tables have no suffix, and TALK_TEXT_FEVER_RU would need a special case. A value written in each entry is plainer than either.

The failure output improves along the way. Suppose a row of JOB_NAME held the Latin text "Trainer". IsHangul looks for a code point from 0xAC00 to 0xD7A3, finds none and returns false. Under the present lines the failed EXPECT_TRUE prints the expression inScript(row) and the text Trainer, and both would be identical if the row sat in TALK_TEXT. Under the new lines SCOPED_TRACE adds t.name, so the output also says JOB_NAME. The verdict is the same in both cases, and only the message gains the table.

The German comparison has a smaller form of the same problem. Its second loop runs while i is below the literal 17, which restates the row count that AllTables records for TALK_TEXT_DE and TALK_TEXT_EN. I take the bound from DEFINE::TALK_TEXT_DE.size() instead. The header declares both tables as std::array with 17 elements, so the loop visits indices 0 to 16 exactly as it does now, and indexing TALK_TEXT_EN with the same i stays in range.

The difference appears if both talk tables grow to 18 rows. With the literal, the loop still stops after index 16, so a German row 17 that was pasted from English would leave same at 0 and the test would pass. With size() the loop reaches index 17, same becomes 1 and EXPECT_EQ(same, 0) fails. The loop over the job descriptions already uses DEFINE::kJobCount, so it has no such literal and I leave it alone.

I keep the literal counts in AllTables, although they could be replaced by the sizes of the arrays. There the number is the expectation, and the rows span already carries the actual size. Computing expectedRows from the same array would compare a value with itself. The 16 for TALK_TEXT beside the 17 for its translations is also a fact worth having in plain sight, and the comment about it stays.

No script check may be lost in the move, so I go through the eleven pairs one by one. The four Korean tables carry IsHangul and the four Japanese ones carry IsJapanese. JOB_NAME_RU, JOB_DISCRIPTION_RU and TALK_TEXT_RU carry IsCyrillic. The order of the visits changes, because AllTables groups tables by kind of text whereas cases groups them by script. That only affects the order in which several failures would be printed, since each row is checked independently with EXPECT_TRUE.

No new test case is needed, because the script test itself pins the behaviour and now takes its input from the shared list. I do not add an expectation on how many entries have a check. Such a number would have to be raised with every new language that has a script of its own, and the compile error for a missing value already prevents an accidental omission. What remains possible is a deliberate but wrong nullptr, and that now stands in the entry itself, where a reviewer can question it.

@@ -61,6 +61,8 @@
         if (cp >= lo && cp <= hi) return true;
     return false;
 }
+// The signature the script checks share, so that a table can carry the one that applies to it.
+using ScriptCheck = bool (*)(std::string_view);
 bool IsHangul(std::string_view t) {
     return HasCodePointIn(t, 0xAC00, 0xD7A3);
 }
@@ -77,34 +79,39 @@
 struct Table {
     const char* name;
     Texts rows;
+    // nullptr when there is no script to look for. It stands before the row count so that an entry
+    // that leaves it out does not compile.
+    ScriptCheck inScript;
     size_t expectedRows;
 };
 
-// The one list that the row-count and UTF-8 tests go through, so a new text table is covered by
-// them once it is added here. TALK_TEXT has 16 rows while its translations have 17, so a row
-// number valid in one language may be out of range in another.
+// The one list that the row-count, UTF-8 and script tests go through, so a new text table is
+// covered by them once it is added here. TALK_TEXT has 16 rows while its translations have 17, so
+// a row number valid in one language may be out of range in another. English and German have no
+// script of their own to look for, and the Russian fever shouts have no check because they are the
+// same Latin text as the English ones.
 std::vector<Table> AllTables() {
     return {
-        {"JOB_NAME", DEFINE::JOB_NAME, 20},
-        {"JOB_NAME_EN", DEFINE::JOB_NAME_EN, 20},
-        {"JOB_NAME_DE", DEFINE::JOB_NAME_DE, 20},
-        {"JOB_NAME_JP", DEFINE::JOB_NAME_JP, 20},
-        {"JOB_NAME_RU", DEFINE::JOB_NAME_RU, 20},
-        {"JOB_DISCRIPTION", DEFINE::JOB_DISCRIPTION, 20},
-        {"JOB_DISCRIPTION_EN", DEFINE::JOB_DISCRIPTION_EN, 20},
-        {"JOB_DISCRIPTION_DE", DEFINE::JOB_DISCRIPTION_DE, 20},
-        {"JOB_DISCRIPTION_JP", DEFINE::JOB_DISCRIPTION_JP, 20},
-        {"JOB_DISCRIPTION_RU", DEFINE::JOB_DISCRIPTION_RU, 20},
-        {"TALK_TEXT", DEFINE::TALK_TEXT, 16},
-        {"TALK_TEXT_EN", DEFINE::TALK_TEXT_EN, 17},
-        {"TALK_TEXT_DE", DEFINE::TALK_TEXT_DE, 17},
-        {"TALK_TEXT_JP", DEFINE::TALK_TEXT_JP, 17},
-        {"TALK_TEXT_RU", DEFINE::TALK_TEXT_RU, 17},
-        {"TALK_TEXT_FEVER", DEFINE::TALK_TEXT_FEVER, 5},
-        {"TALK_TEXT_FEVER_EN", DEFINE::TALK_TEXT_FEVER_EN, 5},
-        {"TALK_TEXT_FEVER_DE", DEFINE::TALK_TEXT_FEVER_DE, 5},
-        {"TALK_TEXT_FEVER_JP", DEFINE::TALK_TEXT_FEVER_JP, 5},
-        {"TALK_TEXT_FEVER_RU", DEFINE::TALK_TEXT_FEVER_RU, 5},
+        {"JOB_NAME", DEFINE::JOB_NAME, IsHangul, 20},
+        {"JOB_NAME_EN", DEFINE::JOB_NAME_EN, nullptr, 20},
+        {"JOB_NAME_DE", DEFINE::JOB_NAME_DE, nullptr, 20},
+        {"JOB_NAME_JP", DEFINE::JOB_NAME_JP, IsJapanese, 20},
+        {"JOB_NAME_RU", DEFINE::JOB_NAME_RU, IsCyrillic, 20},
+        {"JOB_DISCRIPTION", DEFINE::JOB_DISCRIPTION, IsHangul, 20},
+        {"JOB_DISCRIPTION_EN", DEFINE::JOB_DISCRIPTION_EN, nullptr, 20},
+        {"JOB_DISCRIPTION_DE", DEFINE::JOB_DISCRIPTION_DE, nullptr, 20},
+        {"JOB_DISCRIPTION_JP", DEFINE::JOB_DISCRIPTION_JP, IsJapanese, 20},
+        {"JOB_DISCRIPTION_RU", DEFINE::JOB_DISCRIPTION_RU, IsCyrillic, 20},
+        {"TALK_TEXT", DEFINE::TALK_TEXT, IsHangul, 16},
+        {"TALK_TEXT_EN", DEFINE::TALK_TEXT_EN, nullptr, 17},
+        {"TALK_TEXT_DE", DEFINE::TALK_TEXT_DE, nullptr, 17},
+        {"TALK_TEXT_JP", DEFINE::TALK_TEXT_JP, IsJapanese, 17},
+        {"TALK_TEXT_RU", DEFINE::TALK_TEXT_RU, IsCyrillic, 17},
+        {"TALK_TEXT_FEVER", DEFINE::TALK_TEXT_FEVER, IsHangul, 5},
+        {"TALK_TEXT_FEVER_EN", DEFINE::TALK_TEXT_FEVER_EN, nullptr, 5},
+        {"TALK_TEXT_FEVER_DE", DEFINE::TALK_TEXT_FEVER_DE, nullptr, 5},
+        {"TALK_TEXT_FEVER_JP", DEFINE::TALK_TEXT_FEVER_JP, IsJapanese, 5},
+        {"TALK_TEXT_FEVER_RU", DEFINE::TALK_TEXT_FEVER_RU, nullptr, 5},
     };
 }
 
@@ -130,26 +137,19 @@
 }
 
 TEST(DefineTexts, TranslatedTablesAreWrittenInTheirOwnScript) {
-    // Pairs a table with the check for its script. German has no script of its own to look for,
-    // and the Russian fever shouts are left out because they are the same Latin text as the
-    // English ones.
-    const std::pair<Texts, bool (*)(std::string_view)> cases[] = {
-        {DEFINE::JOB_NAME, IsHangul},       {DEFINE::JOB_DISCRIPTION, IsHangul},
-        {DEFINE::TALK_TEXT, IsHangul},      {DEFINE::TALK_TEXT_FEVER, IsHangul},
-        {DEFINE::JOB_NAME_JP, IsJapanese},  {DEFINE::JOB_DISCRIPTION_JP, IsJapanese},
-        {DEFINE::TALK_TEXT_JP, IsJapanese}, {DEFINE::TALK_TEXT_FEVER_JP, IsJapanese},
-        {DEFINE::JOB_NAME_RU, IsCyrillic},  {DEFINE::JOB_DISCRIPTION_RU, IsCyrillic},
-        {DEFINE::TALK_TEXT_RU, IsCyrillic},
-    };
-    for (const auto& [rows, inScript] : cases)
-        for (std::string_view row : rows) EXPECT_TRUE(inScript(row)) << row;
+    for (const Table& t : AllTables()) {
+        if (t.inScript == nullptr) continue;
+        SCOPED_TRACE(t.name);
+        for (std::string_view row : t.rows) EXPECT_TRUE(t.inScript(row)) << row;
+    }
 }
 
 TEST(DefineTexts, GermanIsTranslatedNotCopied) {
     int same = 0;
     for (size_t i = 0; i < DEFINE::kJobCount; ++i)
         same += DEFINE::JOB_DISCRIPTION_DE[i] == DEFINE::JOB_DISCRIPTION_EN[i];
-    for (size_t i = 0; i < 17; ++i) same += DEFINE::TALK_TEXT_DE[i] == DEFINE::TALK_TEXT_EN[i];
+    for (size_t i = 0; i < DEFINE::TALK_TEXT_DE.size(); ++i)
+        same += DEFINE::TALK_TEXT_DE[i] == DEFINE::TALK_TEXT_EN[i];
     EXPECT_EQ(same, 0);
 }
 
